The window commands `outer_position`, `inner_position` and `cursor_position` answer in root coordinates only. A page that wants to know where the pointer is over its own content, or where the window sits on its monitor, has to combine several separate answers, and the window or the pointer can move between those calls. Let a request for one of these positions carry an optional `relativeTo` of `"window"`, `"webview"` or `"monitor"` and get the position measured from there. Answer null when that cannot be worked out, and reject any other value. Requests without the option, or with null, must keep today's answers.

The three position commands share one frame of reference. `outer_position` answers the corner of the frame extents, `inner_position` answers the origin of the window's own area, and `cursor_position` answers what the seat's pointer reports. All three are root coordinates, and the comment on the cursor branch says outright that the position is not relative to the window. That suits code that thinks about the whole desktop, but a page usually thinks about itself.

Take a window whose frame is at (100, 100), with no side border and a title bar of 30 pixels, and a pointer at (250, 330) in root coordinates. Today `cursor_position` gives (250, 330) and `inner_position` gives (100, 130), so the page has to subtract to learn that the pointer is at (150, 200) within the window. These are two requests with two replies. If the user drags the window between them, the difference describes a situation that never existed.

The subtraction belongs on the shell's side, where both values can be read in one call on the GTK objects. With `relativeTo` set to `"window"`, the same pointer gives (150, 200) directly. The same option on `outer_position` gives (0, -30), which tells the page how far the frame reaches above the window's own area. On `inner_position` it gives (0, 0), which is trivial but correct, so I see no reason to refuse it.

I want three references. `"window"` is the point that `inner_position` reports. `"webview"` is the top left corner of the view, which differs from the window's corner as soon as GTK lays out something beside or above the page. `"monitor"` is the corner of the monitor that the window is on, found with `gdk_display_get_monitor_at_window`, the same lookup that `current_monitor` probably relies on.

For the pointer there is a choice of monitor, because it may be on a different one from the window. I use the window's monitor in every case. A page can then pair the answer with the position of the monitor its window is on, and the meaning of the option does not depend on which command carries it. With a monitor that starts at (1920, 0) and a pointer at (1900, 50), the answer is (-20, 50), and the negative x says correctly that the pointer is to the left of that monitor.

For the view I start from the window's origin and add the offset that `gtk_widget_translate_coordinates` gives for the view's corner in the window. The view's allocation would be a shorter source, but it is relative to whichever GDK window the parent draws in, so it is only right for some container layouts. The translation holds however the view is nested, and it reports failure when the two widgets cannot be related.

The next question is where the option is read. `run_window_command` receives only the name and the responder, and its declaration is in the class header, so passing `args` through would change that header for the sake of three commands. `run_core` already has `args` in hand when it delegates the window group. I therefore check for the option there, answer the relative case at once, and let the rest go on to `run_window_command` as before.

Another way would be to wrap the responder and correct the coordinates in the JSON on its way out. I reject that because it would have to take apart what `position_json` has just built, and because it could not tell a real (0, 0) from the zeros that stand for a missing GDK window. Working on points before they become JSON avoids both problems.

That leads to small helpers for the outer, inner and cursor points, each returning a `std::optional<GdkPoint>`. The existing branches use them too, so the relative and the root answers cannot drift apart in how they read GDK. When the optional is empty, the root branches answer (0, 0), as they do now for a window without a GDK window and for a display without a seat. `outer_size` keeps its own call for the frame extents, since it needs the width and height rather than the corner.

For the relative case I do not want to copy the zeros. A pointer at (0, 0) relative to the view is a perfectly ordinary answer, so using it for "unknown" would mislead a caller who has just opted in. If the reference or the point itself is missing, the answer is a successful null. Nobody depends on this yet, so it costs no compatibility.

The option needs strict checking. A misspelt reference that quietly fell back to root coordinates would look plausible and be wrong, so any value other than the three names throws `Error`, with a message in the style of "invalid args". The exception should reach the page as a rejected reply, as the comment on the new check states. An absent option or a JSON null means root coordinates, because a page may well build its arguments with an unset field. An empty string is refused, and that keeps the empty string free as the internal sign that no reference was asked for.

The check of the option applies only while `window_` is set and only for the three position commands. Once the window is closed, the request goes on to `run_window_command`, whose first line answers "the window is closed", so that refusal keeps its priority and its text. A `relativeTo` sent with another window command is ignored, as any extra argument to that group is today. The command names are unchanged, so I expect no new entry to be needed in the window's grant list.

Some limits come from GDK itself. Where the display server does not disclose global positions, as is usual under Wayland, the root values may be of little use, and a difference between them can be no better than its parts. The values also stay in application pixels, like the present answers, so no scale factor enters the subtraction. A page with its own zoom would still have to divide by that zoom to get CSS pixels.

A test should pin the compatible side first: each of the three commands gives the same answer with no option and with `relativeTo` null. `inner_position` relative to `"window"` must be exactly (0, 0) on a realized window, whatever the window manager does, which makes it a stable check. `outer_position` relative to `"window"` should equal the difference of the two root answers while the window is still. Finally, a value such as `"desktop"`, a number and an empty string should each be rejected with the message that names `relativeTo`.

@@ -4,6 +4,8 @@
 #include "thelib/base/error.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace dalvern::shell::detail {
 
@@ -22,6 +24,89 @@
                 {"position", position_json(geometry.x, geometry.y)},
                 {"scaleFactor", scale},
                 {"size", size_json(geometry.width, geometry.height)}};
+}
+
+// The points behind the position commands, in root coordinates. Each is empty when GDK has nothing
+// to report: the window is not realized, or the display has no seat.
+std::optional<GdkPoint> outer_point(GdkWindow* gdk) {
+    if (!gdk) return std::nullopt;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return GdkPoint{frame.x, frame.y};
+}
+
+std::optional<GdkPoint> inner_point(GdkWindow* gdk) {
+    if (!gdk) return std::nullopt;
+    GdkPoint origin{};
+    gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    return origin;
+}
+
+std::optional<GdkPoint> cursor_point(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (!seat) return std::nullopt;
+    GdkPoint cursor{};
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &cursor.x, &cursor.y);
+    return cursor;
+}
+
+// The answer in root coordinates, where a missing point is reported as (0, 0).
+Json root_position_json(const std::optional<GdkPoint>& point) {
+    return point ? position_json(point->x, point->y) : position_json(0, 0);
+}
+
+bool is_position_command(const std::string& name) {
+    return name == "outer_position" || name == "inner_position" || name == "cursor_position";
+}
+
+// The option `relativeTo` of the position commands; empty when it is absent or null. Throws for any
+// other value than the three names, which on_script_message turns into a rejected reply.
+std::string reference_arg(const Json& args) {
+    if (!args.is_object() || !args.contains("relativeTo") || args["relativeTo"].is_null()) return {};
+    if (args["relativeTo"].is_string()) {
+        std::string reference = args["relativeTo"].get<std::string>();
+        if (reference == "window" || reference == "webview" || reference == "monitor") return reference;
+    }
+    throw Error("invalid args `relativeTo`: expected \"window\", \"webview\" or \"monitor\"");
+}
+
+// The top left corner of the reference in root coordinates. The monitor is always the one the
+// window is on, also when the cursor is on another.
+std::optional<GdkPoint> reference_origin(const std::string& reference, GtkWindow* w, WebKitWebView* view) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!gdk) return std::nullopt;
+    if (reference == "monitor") {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk);
+        if (!monitor) return std::nullopt;
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        return GdkPoint{geometry.x, geometry.y};
+    }
+    std::optional<GdkPoint> origin = inner_point(gdk);
+    if (origin && reference == "webview") {
+        int x = 0, y = 0;
+        if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(w), 0, 0, &x, &y)) return std::nullopt;
+        origin->x += x;
+        origin->y += y;
+    }
+    return origin;
+}
+
+// Answers a position command measured from the reference. (0, 0) is an ordinary answer here, so a
+// missing point or reference becomes JSON null instead.
+Json relative_position_json(const std::string& name, const std::string& reference, GtkWindow* w,
+                            WebKitWebView* view) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    std::optional<GdkPoint> origin = reference_origin(reference, w, view);
+    std::optional<GdkPoint> point;
+    if (name == "outer_position")
+        point = outer_point(gdk);
+    else if (name == "inner_position")
+        point = inner_point(gdk);
+    else
+        point = cursor_point(gtk_widget_get_display(GTK_WIDGET(w)));
+    if (!origin || !point) return nullptr;
+    return position_json(point->x - origin->x, point->y - origin->y);
 }
 
 }  // namespace
@@ -75,6 +160,13 @@
             return respond(true, nullptr);
         }
     } else if (group == "window") {
+        // run_window_command does not see the arguments, so a position with a reference is answered
+        // here. A closed window is left to it to refuse.
+        if (window_ && is_position_command(name)) {
+            std::string reference = reference_arg(args);
+            if (!reference.empty())
+                return respond(true, relative_position_json(name, reference, window_, view_));
+        }
         return run_window_command(name, respond);
     } else if (group == "webview") {
         // The commands below read the view's allocation or its inspector, so a closed window is
@@ -105,7 +197,8 @@
 
 // Answers questions about the one window from GTK's live state, from the configuration where GTK
 // is not asked, and from the shell's own fullscreen flag. Apart from the maximize toggle, the
-// commands only read.
+// commands only read. Positions are given in root coordinates here; run_core answers a position
+// request that carries `relativeTo` itself.
 void GtkApp::run_window_command(const std::string& name, const Respond& respond) {
     if (!window_) return respond(false, "the window is closed");
     GtkWindow* w = window_;
@@ -127,22 +220,20 @@
         gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
         return respond(true, size_json(a.width, a.height));
     }
-    if (name == "outer_size" || name == "outer_position") {
+    if (name == "outer_size") {
         // Unlike the inner size, the frame extents take in the window manager's border and title
         // bar where there are any. The rectangle starts at zero, which is the answer when there is
         // no GDK window.
         GdkRectangle frame{};
         if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-        return respond(true, name == "outer_size" ? size_json(frame.width, frame.height) : position_json(frame.x, frame.y));
-    }
-    if (name == "inner_position") {
-        int x = 0, y = 0;
-        // The origin is that of the window's own area in root coordinates. With a 30 pixel title
-        // bar drawn by the window manager and the frame at (100, 100), this gives a y of 130 where
-        // outer_position gives 100.
-        if (gdk) gdk_window_get_origin(gdk, &x, &y);
-        return respond(true, position_json(x, y));
-    }
+        return respond(true, size_json(frame.width, frame.height));
+    }
+    // The corner of the same frame extents.
+    if (name == "outer_position") return respond(true, root_position_json(outer_point(gdk)));
+    // The origin is that of the window's own area in root coordinates. With a 30 pixel title bar
+    // drawn by the window manager and the frame at (100, 100), this gives a y of 130 where
+    // outer_position gives 100.
+    if (name == "inner_position") return respond(true, root_position_json(inner_point(gdk)));
     if (name == "is_fullscreen") return respond(true, fullscreen_);
     if (name == "is_minimized")
         return respond(true, gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0);
@@ -166,14 +257,9 @@
             list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
         return respond(true, list);
     }
-    if (name == "cursor_position") {
-        int x = 0, y = 0;
-        // The position is in root coordinates, not relative to the window. Without a seat the
-        // answer stays (0, 0).
-        if (GdkSeat* seat = gdk_display_get_default_seat(display))
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        return respond(true, position_json(x, y));
-    }
+    // The position is in root coordinates, not relative to the window. Without a seat the answer is
+    // (0, 0).
+    if (name == "cursor_position") return respond(true, root_position_json(cursor_point(display)));
     if (name == "toggle_maximize_internal") {
         // The maximized state is tested before the configuration, so a window that is already
         // maximized can be restored even where maximizing is not allowed.
